The command menu opens from the painted menu key on the terminal's face, but a right-click on the terminal, Shift+F10 and the keyboard's menu key do nothing. The terminal has no caption or menu bar, so people will try these first. They should open the same command menu, at the pointer for a click and over the terminal's display for the keyboard, also on a monitor left of the main one.

The command menu has one way in at present. onCreate gives the face a callback, openCommandMenu, which calls TrackPopupMenu on the designer's popupMenu at a screen point. Windows reports a right-click, Shift+F10 and the menu key as WM_CONTEXTMENU, and terminalWindowProc has no case for it. The message therefore falls through to DefWindowProcW, which shows nothing for this window.

The terminal window is the right place to handle it. The Client window covers the face, but it is a child window, and DefWindowProcW passes a child's WM_CONTEXTMENU on to its parent. This relies on clientWindowProc leaving right clicks and these keys to the default procedure. It probably does, since it is described as handling clicks on the painted keys and dragging, but that still has to be checked. Handling the message in the terminal also keeps the menu with the window that owns it. I could repeat the TrackPopupMenu call in the new case, but two copies of the flags and the popupMenu check could drift apart. Instead I move the callback's body into showCommandMenu and let both routes use it. The face's menu keeps its flags, its point and its target window, so choices still arrive as WM_COMMAND.

The position needs care. The coordinates are packed into lParam as two 16-bit halves and must be read as signed values. A click at x = -150, on a monitor left of the main one, arrives with a low word of 65386. Without the cast to short, the menu would be asked for at 65386 and end up on the wrong monitor. With the cast, showCommandMenu receives -150. Under the present code the same click shows no menu at all.

A keyboard request has no pointer position, and Windows sends -1 for both coordinates. I compare the two decoded values rather than lParam as a whole, because a 64-bit lParam packed from two 16-bit halves is not sign-extended and would not equal -1. For the keyboard I open the menu at the top-left corner of the display, kTextArea, scaled by FaceScale to the window's DPI. That corner is at face pixel (28, 42). With the terminal's top-left at (300, 50), the menu opens at (328, 92) at 96 DPI and at (342, 113) at 144 DPI. A genuine click at exactly (-1, -1) is taken for a keyboard request, which only moves the menu to the display.

If popupMenu is null, showCommandMenu does nothing, as the callback does now. A test should send WM_CONTEXTMENU to the terminal with a positive point, a negative point and the keyboard value, and check where the menu appears. TrackPopupMenu runs its own loop until the menu closes, so the test needs a timer that inspects the menu and then ends it. It should also confirm that the face's callback still opens the menu at the point it is given.

@@ -122,6 +122,27 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::filesystem::path(std::wstring(path, n)).parent_path();
+}
+
+// The command popup menu with its corner at a screen point; the command
+// chosen reaches the terminal window as WM_COMMAND.
+static void showCommandMenu(int x, int y) {
+    const Designer& d = designer();
+    if (d.popupMenu)
+        TrackPopupMenu(d.popupMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, d.terminal, nullptr);
+}
+
+// A right-click, Shift+F10 or the keyboard's menu key: the command menu at
+// the pointer, or over the display when the keyboard asked (-1, -1).
+static void onContextMenu(HWND hwnd, LPARAM position) {
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        const FaceScale scale(windowDpi(hwnd));
+        at = POINT{scale.scaled(kTextArea.left), scale.scaled(kTextArea.top)};
+        ClientToScreen(hwnd, &at);
+    }
+    showCommandMenu(at.x, at.y);
 }
 
 // The session `creation` names takes the window, starts up and opens the
@@ -144,12 +165,7 @@
     session.startUp(ui, wideFolderOfProgram(), creation->file);
     d.face.engine = &session.engine();
     d.face.model = &session.model();
-    d.face.openCommandMenu = [](int x, int y) {
-        Designer& dd = designer();
-        if (dd.popupMenu)
-            TrackPopupMenu(dd.popupMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, dd.terminal,
-                           nullptr);
-    };
+    d.face.openCommandMenu = showCommandMenu;
     d.face.noProgram = [] { SendMessageW(designer().terminal, WM_COMMAND, IDM_NEW, 0); };
     d.collected.engine = &session.engine();
     d.collected.saveAs = [&session](HWND window) {
@@ -252,6 +268,10 @@
             // The keyboard drives the simulated terminal.
             if (HWND client = designer().client) SetFocus(client);
             return 0;
+        case WM_CONTEXTMENU:
+            // The face's too: a child window's goes on to its parent.
+            onContextMenu(hwnd, lParam);
+            return 0;
         case WM_DPICHANGED:
             onDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
